PagesAndLimits checks only how many lines land on each page. A paginate that returned uncleaned, reordered or repeated lines in the right numbers would still pass. The administrator approves what those lines say, so the test should also pin their text and order.

For each table entry, the loop in PagesAndLimits calls paginate and keeps only page.size() from every page. It compares those sizes with c.page_sizes and then moves on to reviewRefusal. The strings inside the pages are dropped without being looked at. The header promises more than sizes: paginate returns the cleaned lines in pages. A page holding the wrong strings in the right number therefore satisfies this test.

Take a review of thirteen different lines whose first item is "a\nb" and whose second is "c". The sizes are {12, 1} when paginate returns "a b" and then "c". They are also {12, 1} if it returns the raw "a\nb", swaps the two, or gives "c" twice and loses another line. The present comparison accepts all four results. Once the lines of all pages are joined and compared with the cleaned items, only the sequence starting "a b", "c" is accepted. The entry called "600 after cleaning" gains from this too, because its page must now hold the cleaned form and not merely count one line.

I put the comparison in the shared loop, so every entry gets it, including the refused ones, for which paginate still returns pages unless there are no lines. The expected lines come from calling Sanitize on each item. Writing them out in the table would mean a further column full of long repeated strings. The cost is that a fault in Sanitize itself would go unnoticed here, but the exact cleaning is a separate question from whether paginate applies it and keeps the lines in place. The size check stays, because joining the pages loses the boundaries between them.

The comparison alone would be weak on order, since an entry such as lines(5, 600) probably holds identical strings, and swapping those changes nothing. That is why the table also needs an entry whose lines all differ. Thirteen short lines are enough to cross onto a second page, and a line break in the first one shows that cleaning happens. The "none" entry needs no special handling: both joined lists are empty and compare equal.

@@ -72,13 +72,26 @@
       {"five lines of 600", lines(5, 600), {4, 1}, ""},
       {"a line of 601", lines(1, 601), {1}, tooLong},
       {"600 after cleaning", {cleanedTo600}, {1}, ""},
+      // The only entry whose lines differ from each other, so that a change of order shows.
+      {"13 different lines",
+       {"a\nb", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"},
+       {12, 1},
+       ""},
       {"none", {}, {}, "the security-sensitive change could not be described safely"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> sizes;
-    for (const auto& page : paginate(c.items)) sizes.push_back(page.size());
+    std::vector<std::string> paged;
+    for (const auto& page : paginate(c.items)) {
+      sizes.push_back(page.size());
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
     EXPECT_EQ(sizes, c.page_sizes);
+    // The pages joined again are the cleaned lines: none lost, repeated, moved or left raw.
+    std::vector<std::string> cleaned;
+    for (const auto& item : c.items) cleaned.push_back(Sanitize(item));
+    EXPECT_EQ(paged, cleaned);
     const std::optional<ipc::Response> refusal = reviewRefusal(c.items);
     if (c.refusal.empty()) {
       EXPECT_FALSE(refusal.has_value());
